When the tests that run the built simulator fail at start-up, on the final statistics line or on the refused state file, the report says only that a condition was false. Include the process error or what the program printed, so such failures can be diagnosed from the test log.

The tests that run RV23_SIM_PROGRAM wrap several QProcess calls directly in QVERIFY. When such a check fails, the log holds the expression text and the fact that it was false. The cause is lost: QProcess knows why a start failed, and the program may have explained itself on standard error before ending without a first line. The checks on the statistics line and on the refused state file are worse, because readAllStandardOutput and readAllStandardError drain the buffer inside the macro, so the text that failed the comparison is gone.

The check on the first line already uses QVERIFY2 with the line itself as its message, so I follow that form. The message must not be computed beside the wait, though. Depending on the Qt version, QVERIFY2 passes condition and message as arguments of one function call, and C++ does not fix their order. errorString() could then run before waitForStarted() has failed. I therefore store each wait's result in a bool first, and each output in a QByteArray that serves both as the compared value and as the message.

Suppose the program ends with "STATS commands=2 bytes-in=8 bytes-out=16 " and the rest of its line. Today the check fails and names only the startsWith expression; afterwards the failure also carries that whole line. If the broken state file yields "cannot read state" instead of the "rv23-sim: " prefix with the path, that text appears in the failure too. An executable that is missing gives the process's error string instead of a bare false result.

The conditions stay as strict as they are: the same prefixes, and the same empty standard output for the broken state file. One side effect is that standard error may be drained right after the first output arrives, even on success. That is probably harmless, since the later check on standard error looks for a reply to input sent afterwards. No new test case is needed, because passing runs compare the same values.

@@ -262,8 +262,12 @@
     const QString link = dir.filePath("program-link");
     QProcess program;
     program.start(RV23_SIM_PROGRAM, {"--link", link, "--stats"});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(program.waitForReadyRead());
+    // The waits are done before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    // A program that gives up before its first line says why on standard error.
+    const bool announced = program.waitForReadyRead();
+    QVERIFY2(announced, program.readAllStandardError().constData());
     // The first output line is PORT followed by the slave path; mid(5) drops "PORT ".
     const QString first = QString::fromLocal8Bit(program.readLine()).trimmed();
     QVERIFY2(first.startsWith("PORT /dev/pts/"), qPrintable(first));
@@ -289,7 +293,8 @@
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardOutput().startsWith("STATS commands=1 bytes-in=4 bytes-out=8 "));
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(output.startsWith("STATS commands=1 bytes-in=4 bytes-out=8 "), output.constData());
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
@@ -307,9 +312,11 @@
 
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().startsWith(QStringLiteral("rv23-sim: %1: ").arg(path).toLocal8Bit()));
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(errors.startsWith(QStringLiteral("rv23-sim: %1: ").arg(path).toLocal8Bit()), errors.constData());
     // Nothing goes to standard output, not even a PORT line, when the state fails to load.
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
